The JSON fuzz target compares decoded values less thoroughly when the document holds a NaN anywhere. A single NaN switches off the value comparison between the normal decode and the reader alone, the comparison of the re-decoded one-line output with the first decode, and both checks of the decode that keeps only some row members. NaN is accepted input, so a decoding mistake in such a document can go unnoticed. These comparisons should run for every document that decodes, with NaN counted as equal to NaN and other values compared as strictly as today.

The target guards four value comparisons with `!holds_nan(value)`. The reason is sound: a NaN double never equals itself, so `*by_reader == value` is false for two correct decodes of the same NaN. The cure is too broad, though. `holds_nan` searches the whole document, and one NaN at any depth makes it return true, so the comparison is skipped for all the other members and items too.

The comment above `holds_nan` says that values holding a NaN are compared by their text. That is true for two of the comparisons: `write_one_line` is checked for the reader's value against the normal decode, and for the re-decoded value against `one_line`. It is not true for the decode with `kRows`. Both checks that call `json::parse` with `kRows` on an accepted text sit behind the guard and have no text counterpart beside them, so for a document with a NaN that decode is not run there at all. `json::parse` documents that it accepts NaN, and that a projected decode gives the same result but for the dropped members, so this is promised behaviour that goes unchecked.

Take `{"data": [{"netuid": NaN, "name": 1}]}`. `kRows` names the list `data` and keeps `netuid` and `incentive_burn`, so the projected row should hold only `netuid`. Under the present lines `holds_nan` returns true and both projection checks are skipped. If the projected decode wrongly kept `name`, or lost `netuid`, these lines would report nothing. The same happens when the NaN sits in an unrelated top-level member, far from the rows.

I want equality that differs from the value model's own in one respect only. Before comparing, I replace every NaN in both operands with a marker and then use the model's `operator==`. The marker is `json::Integer{"NaN"}`. An `Integer` holds canonical decimal digits, so no decoded whole number can have those digits, and a NaN cannot be confused with a real integer, a null or the text `"NaN"`. For the example, the correct projected row and the expected row both hold `netuid` with the marker and compare equal, while a row that still holds `name` compares unequal and fails the check.

I considered a recursive equality function that treats two NaN doubles as equal. It would have to decide for itself how two objects compare, in particular whether member order counts, and `Object` declares its own `operator==` for that. A wrong guess would either loosen the present checks or make them fail on correct results. I also considered comparing `write_one_line` of both sides, but then the projection checks would depend on the writer, which this target is also testing. Marking the NaNs leaves the comparison rule where it is.

The marking works on copies, because `same_value` takes both values by value. The decoded `value` is still needed afterwards for `write_one_line`, so it must keep its real NaN. The copies cost some fuzzing speed, which I accept for small inputs. The recursion goes no deeper than the value itself, and `json::kMaxDepth` limits that to 512 levels. For a value without a NaN nothing is replaced, so the outcome is exactly that of `==`. Infinity equals itself and needs no treatment.

With the guards gone, `holds_nan` has no purpose in these checks, so the new helper takes its place. The comment at the top of the file speaks of decoding to the same value, so it should now say that NaN counts as the same as NaN. The two `write_one_line` comparisons stay, since text can tell apart things that `==` does not, such as a negative zero and a positive one if the writer keeps the sign.

Useful corpus inputs are the example above, a document with a NaN outside `data`, and a nested list such as `[[NaN], 2]`. For that last one, `*by_reader == value` would be false today if the guard let it run. With the marker both sides become a list holding the marker and the integer 2, and they compare equal. I expect all three to pass, because the documented contract of `json::parse` already covers them, but a replay of the corpus should confirm it.

@@ -8,7 +8,8 @@
 // the indented, sorted layout must decode to a value with the same indented,
 // sorted layout. A decode that keeps only some row members must accept and
 // refuse the same texts and give the full decode with the other row members
-// left out.
+// left out. NaN, which never equals itself, counts as the same value as NaN in
+// all of these comparisons.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,18 +36,27 @@
   return true;
 }
 
-// NaN never equals itself, so values holding one are compared by their text.
-bool holds_nan(const json::Value& value) {
-  if (const double* d = value.as_double()) return *d != *d;
-  if (const json::Array* list = value.as_list()) {
-    for (const auto& item : *list)
-      if (holds_nan(item)) return true;
+// Replaces each NaN by a whole number that no text decodes to: its digits are
+// not digits, so it equals only another replaced NaN.
+void mark_nans(json::Value& value) {
+  if (const double* d = value.as_double()) {
+    if (*d != *d) value = json::Integer{"NaN"};
+    return;
   }
-  if (const json::Object* object = value.as_object()) {
-    for (const auto& member : *object)
-      if (holds_nan(member.value)) return true;
+  if (json::Array* list = value.as_list()) {
+    for (json::Value& item : *list) mark_nans(item);
   }
-  return false;
+  if (json::Object* object = value.as_object()) {
+    for (json::Member& member : *object) mark_nans(member.value);
+  }
+}
+
+// The value model's own equality, except that NaN equals NaN. Takes copies:
+// the caller's values keep their NaNs.
+bool same_value(json::Value a, json::Value b) {
+  mark_nans(a);
+  mark_nans(b);
+  return a == b;
 }
 
 constexpr std::string_view kRowMembers[] = {"netuid", "incentive_burn"};
@@ -128,20 +138,18 @@
   if (by_reader) {
     FUZZ_CHECK(json::write_one_line(*by_reader) == json::write_one_line(value),
                fuzz::printable(bytes));
-    if (!holds_nan(value)) {
-      FUZZ_CHECK(*by_reader == value, fuzz::printable(bytes));
-      FUZZ_CHECK(json::parse_with_reader(bytes, &kRows) == json::parse(std::string(bytes), kRows),
-                 fuzz::printable(bytes));
-    }
+    FUZZ_CHECK(same_value(*by_reader, value), fuzz::printable(bytes));
+    FUZZ_CHECK(same_value(json::parse_with_reader(bytes, &kRows),
+                          json::parse(std::string(bytes), kRows)),
+               fuzz::printable(bytes));
   }
-  if (!holds_nan(value))
-    FUZZ_CHECK(json::parse(std::string(bytes), kRows) == projected_by_hand(value),
-               fuzz::printable(bytes));
+  FUZZ_CHECK(same_value(json::parse(std::string(bytes), kRows), projected_by_hand(value)),
+             fuzz::printable(bytes));
   const std::string one_line = json::write_one_line(value);
   FUZZ_CHECK(is_ascii(one_line), one_line);
   const json::Value again = decode_own_output(one_line);
   FUZZ_CHECK(json::write_one_line(again) == one_line, one_line);
-  if (!holds_nan(value)) FUZZ_CHECK(again == value, one_line);
+  FUZZ_CHECK(same_value(again, value), one_line);
 
   const std::string indented = json::write_indented_sorted(value);
   FUZZ_CHECK(is_ascii(indented), indented);
